The clear tests of the matrix cache pass even if a clear forgets the remembered item but leaves its slot marked as used this frame. The next item would then be recomputed on each request without any test noticing. Have the tests confirm that a clear, directly or through the world, really frees the slot without waiting for a validity reset, including for a competing item.

The present check after m_cache->Clear() sets the first item's float to 4.0, asks for its matrix once, and expects 4.0 and a compute count of 2. This proves that the old matrix is gone, but not where the new one goes. WorldMatrixCache computes an item into its slot, or into the scratch matrix when another item used that slot this frame. Clear is documented as removing every key and clearing every validity bit, and the test only exercises the first half.

Suppose Clear dropped the keys but left the validity bits. The request after the clear would find no matching key and a slot marked as used, so it would probably go to the scratch matrix. It would still return 4.0 and the count would still be 2, so both checks would pass. If the float then changes to 5.0, the next request separates the two cases: a freed slot still answers 4.0 with the count at 2, while the scratch matrix answers 5.0 with the count at 3. The extended test therefore makes that second request. The PhysicsWorld test has the same blind spot after ClearMatrixCache, where one request returns 7.0. Changing the item to 8.0 and expecting 7.0 again closes it, and the total of two computations remains right.

The competing item deserves its own case, because a clear with no validity reset after it must also let the second item become the slot's owner. In the new test the first item fills the slot, the cache is cleared, and the second item is requested first and returns 2.0. The first item then returns 1.0 from a different matrix. After the floats change to 3.0 and 4.0, the second item still returns 2.0, while the first returns 4.0 because the scratch matrix is not kept. The computations are one for the first item before the clear, one for the second, and two for the first in the scratch matrix, so the count is 4.

I could ask IsSlotValid directly, but it takes a slot number and the cache offers no function that gives an item's slot. The test would have to repeat the address arithmetic and would then depend on it. Comparing against the matrix at kScratchSlot would work too, but it ties the check to the storage layout. Changing the float and asking again observes what a caller of the cache relies on, and it is how the neighbouring checks already distinguish a kept matrix from a fresh one.

No test calls ResetValidity between the clear and the following requests, since that would clear the bits itself and hide the very fault I want to catch. The existing expectations stay as they are, and the cache needs no change, because its documented contract for Clear already promises this behaviour.

@@ -102,6 +102,31 @@
     // Unlike a validity reset, Clear drops the remembered item, so the new value is read.
     EXPECT_EQ(m_cache->GetItemMatrix(m_first).m_rows[3].x, 4.0f);
     EXPECT_EQ(s_computeCount, 2);
+    *m_first = 5.0f;
+    // Still 4.0: the item was computed into its slot. Had Clear left the slot marked as used, the
+    // item would be in the scratch matrix and the 5.0 would show.
+    EXPECT_EQ(m_cache->GetItemMatrix(m_first).m_rows[3].x, 4.0f);
+    EXPECT_EQ(s_computeCount, 2);
+}
+
+TEST_F(WorldMatrixCacheTest, AfterAClearTheOtherItemCanTakeTheSlotWithoutAValidityReset)
+{
+    m_cache->GetItemMatrix(m_first);
+    m_cache->Clear();
+    // No ResetValidity here: Clear alone has to free the slot for the second item.
+    const Matrix44& second = m_cache->GetItemMatrix(m_second);
+    EXPECT_EQ(second.m_rows[3].x, 2.0f);
+    const Matrix44& first = m_cache->GetItemMatrix(m_first);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.m_rows[3].x, 1.0f);
+
+    *m_second = 3.0f;
+    *m_first = 4.0f;
+    EXPECT_EQ(m_cache->GetItemMatrix(m_second).m_rows[3].x, 2.0f) << "the second item owns the slot";
+    EXPECT_EQ(m_cache->GetItemMatrix(m_first).m_rows[3].x, 4.0f) << "the first item gets the scratch matrix";
+    // One computation before the clear, one for the second item and two for the first in the
+    // scratch matrix.
+    EXPECT_EQ(s_computeCount, 4);
 }
 
 TEST(WorldMatrixCacheOfTheWorld, TheWorldFunctionsUseTheCurrentWorldsCache)
@@ -122,6 +147,9 @@
     EXPECT_EQ(PhysicsWorld::GetCachedItemMatrix(&item)->m_rows[3].x, 6.0f);
     PhysicsWorld::ClearMatrixCache();
     EXPECT_EQ(PhysicsWorld::GetCachedItemMatrix(&item)->m_rows[3].x, 7.0f);
+    item = 8.0f;
+    // The clear also freed the slot, so the 7.0 is kept there and the 8.0 is not read.
+    EXPECT_EQ(PhysicsWorld::GetCachedItemMatrix(&item)->m_rows[3].x, 7.0f);
     EXPECT_EQ(s_computeCount, 2);
 }
 } // namespace
